Starting a fiber records it in two thread-local pointers: the one for the running fiber, and one that exists just to tell the new fiber who it is. Keep a single record, so that the two cannot disagree. Callers should notice no difference.

Today start() stores the new Fiber in startingFiber and then calls resume(), which stores the same pointer in currentFiber. entry() reads startingFiber, sets it back to nullptr and takes state_ from what it read. So for the length of one stack switch two thread-local variables hold the same value, and a reader has to work out whether they can ever differ. The reason given for the extra variable is that makecontext() passes int arguments only, which need not hold a pointer. That explains why a thread-local handover is needed, but not why it has to be a second one.

I let entry() read currentFiber directly. The alternative of splitting the pointer into two int arguments for makecontext() would add casts and still keep a separate handover. What makes currentFiber sufficient is the order in resume(): it has to be set before the switch to the fiber's stack. From now on entry() relies on that order, so I say so both at the declaration and at the assignment in resume(), where someone might otherwise move the line. The explanation about int arguments moves to currentFiber, because it still holds.

Take a fiber F started from the thread's own stack, where currentFiber is nullptr. At present startingFiber and currentFiber both become F, and entry() takes F from the former and clears it. With the new lines currentFiber becomes F and entry() takes F from there. If F then starts G, resume() keeps F in previous and sets currentFiber to G, so entry() finds G and not F. There is nothing for entry() to clear, since currentFiber has to keep naming the fiber while its procedure runs.

IdeChannel.cpp and IdeInstances.cpp call Fiber::current() to know which fiber to suspend, so that value must stay right inside a procedure. A test should pin down the nested case: a procedure that starts another one sees a different Fiber::current() inside the inner procedure, and its own again once the inner start() returns, both when the inner procedure ends and when it suspends.

@@ -84,10 +84,10 @@
     munmap(stack.base, stack.size + Stack::pageSize());
 }
 
+// The fiber that runs now. resume() sets it before it switches stacks, so a new fiber's entry()
+// takes its fiber from here too: makecontext() passes int arguments only, which need not hold a
+// pointer.
 thread_local Fiber* currentFiber = nullptr;
-// Hands the new fiber to entry(), because makecontext() passes int arguments only, which need not
-// hold a pointer.
-thread_local Fiber* startingFiber = nullptr;
 int runningFibers = 0;
 unsigned long long startedFibers = 0;
 std::set<unsigned long long>& liveSerials()
@@ -147,7 +147,6 @@
 void Fiber::start(std::function<void()> procedure)
 {
     auto* fiber = new Fiber(std::move(procedure));
-    startingFiber = fiber;
     fiber->resume();
 }
 
@@ -175,9 +174,8 @@
 
 void Fiber::entry()
 {
-    Fiber* self = startingFiber;
-    startingFiber = nullptr;
-    State* state = self->state_;
+    // resume() has made this fiber the current one before switching here.
+    State* state = currentFiber->state_;
 #if defined(QUILLORY_ASAN)
     __sanitizer_finish_switch_fiber(nullptr, &state->callerBottom, &state->callerSize);
 #endif
@@ -212,7 +210,7 @@
     // A fiber may start or resume another one, so the outer fiber has to be current again when the
     // inner one stops.
     Fiber* previous = currentFiber;
-    currentFiber = this;
+    currentFiber = this; // before the switch, since entry() reads it
     State* state = state_;
 #if defined(QUILLORY_ASAN)
     void* fakeStack = nullptr;
